CrtCarefulCallPrim fails a primitive as soon as its method has more than 15 arguments, whatever the primitive's kind. A variable-argument C function is handed just the argument count and an address, and the fallback of a translated primitive is handed at most three argument words, so neither comes near the 15 words that the call can carry. Such primitives should run in a careful call for any argument count. Primitives whose arguments are passed one word each should keep getting the same words as today, and a zero answer should mean failure in the same cases as now.

CrtCarefulCallPrim resolves the function to call and then tests `n > maxCarefulArgs`, where n is the method's argument count and the constant is 15. If the test holds, it calls `failPrimitive(nilOop())` before it has looked at how this kind of primitive takes its arguments. The branches that pick the words by kind only come afterwards.

The limit itself is sound, because `callWithWords` passes the receiver and a fixed list of 15 words, so nothing beyond `w[14]` can reach the callee. What is wrong is the quantity compared with it. The argument count equals the number of words only when each argument travels as its own word, and two of the branches below the test do not work that way.

For `pkCVarArg` and `pkUserVarArg` the words are the count and `fp + 4`, two in total for any n. For `pkTranslated` with more than two arguments they are the saved ESI, the saved EDI and `fp + 4`, three in total. Both forms exist so that the callee can find stacked arguments through an address, and methods with many arguments are exactly where that matters. Yet those are the methods that the early test turns away.

Take a `pkCVarArg` primitive whose method has 20 arguments. Today 20 is greater than 15, so the call fails with nil as the error and the function never runs. With the limit applied to words, the call needs 2, the test passes, and the function receives the receiver, then 20, then `fp + 4`, with zeros in the remaining words. A translated primitive with 16 arguments and a fallback installed fails today in the same way. It would then pass with 3 words: ESI, EDI and `fp + 4`.

I want the test to stay before any word is written, since the array has only 15 elements and the spreading loop would run past it for a larger count. That means the number of words has to be known from the kind and n alone. I therefore compute it in `carefulWordCount`: 2 for the variable-argument kinds, the smaller of n and 3 for a translated primitive, and n for the rest. I also rename the constant to `maxCarefulWords`, because its present name invites the very comparison that is wrong.

The smallest alternative is to exempt the three kinds by name in the existing condition. It would work, but the condition would then repeat knowledge that sits in the branches below without saying why those kinds are exempt. Raising the limit is no better: the call form would need more parameters, every careful call would push more words, and the variable-argument kinds would still be bounded by a number that has nothing to do with them.

Once the count is separate, I prefer to have the filling of the words beside it, so that the two can be checked against each other. `fillCarefulWords` takes the page and reads the frame pointer from `savedFp`. The careful call has stored ESI and EDI in the page by then, so the helper has all it needs. `takesArgAddress` names the test for the variable-argument kinds, which both helpers use.

The words for spread arguments must not change. With n = 4, the present loop puts `stackWord(fp + 12)` and `stackWord(fp + 8)` in the first two words, followed by ESI and EDI. In the new helper, `stacked` is 2 for that input, the loop reads the same two addresses, and ESI and EDI land in words 2 and 3. With n = 15, `stacked` is 13 and EDI goes to index 14, the last element, so the array bound still holds. A spread call with 16 arguments needs 16 words and is still refused, because the call form has no place for the last one.

Short calls need the same care. For n of 0, 1 or 2, the present code stores ESI and EDI in the first two words for every kind except the variable-argument ones, even if the method has fewer arguments. The helper gets there with `stacked` equal to 0. A translated primitive also has `stacked` equal to 0 for larger counts, and `fp + 4` is added as the third word only when n is above 2, as now.

The other thing the branches decide is `testsResult`. It is false in a single case today, a `pkCFixed` primitive with at most two arguments, and true everywhere else. That reduces to `entry->kind != pkCFixed || n > 2`, which I can state in one line ahead of the call. A variable-argument function that answers 0 therefore still counts as failed, including at the argument counts that now get through, and the comment after the call remains correct.

No signature changes, and the missing-function case still fails as before, including a translated primitive while `translatedPrimFallback` is null. What a caller would notice is that primitives which used to take their failure path at high argument counts now run. The ordinary glue path for these kinds probably has no such limit, since there is a separate entry for variable-argument calls with many arguments, but that still has to be checked. I also assume that the variable-argument functions follow the count they are given and do not carry a limit of 15 of their own.

A test should call a variable-argument primitive from a method with 16 or more arguments and check both the count and the address it receives. A second should do the same for a translated primitive with a fallback installed, checking the three words. At the boundary, a spread primitive should receive all 15 arguments in order and still fail with 16. A short `pkCFixed` primitive that answers 0 should return that 0, while a variable-argument one that answers 0 should fail.

@@ -192,11 +192,46 @@
 // The i386 C convention lets the caller pass more words than the callee
 // takes (the caller pops them), so one call form serves every count.
 using WordFunction = Oop (*)(Oop, Oop, Oop, Oop, Oop, Oop, Oop, Oop, Oop, Oop, Oop, Oop, Oop, Oop, Oop, Oop);
-constexpr uint32_t maxCarefulArgs = 15;
+// The bound is on the words that a call passes, not on the method's argument
+// count: a function that finds the stacked arguments through their address
+// needs few words for any count.
+constexpr uint32_t maxCarefulWords = 15;
 
 Oop callWithWords(void *function, Oop receiver, const Oop *w) {
   return ((WordFunction)function)(receiver, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10],
                                   w[11], w[12], w[13], w[14]);
+}
+
+// Whether the primitive's function takes the argument count and an address
+// in the frame in place of the arguments.
+bool takesArgAddress(const PrimEntry *entry) { return entry->kind == pkCVarArg || entry->kind == pkUserVarArg; }
+
+// The argument words that a careful call needs for a method of n arguments.
+// The fallback of a translated primitive gets ESI, EDI and, beyond two
+// arguments, an address; the other kinds get a word for each argument.
+uint32_t carefulWordCount(const PrimEntry *entry, uint32_t n) {
+  if (takesArgAddress(entry)) return 2;
+  if (entry->kind == pkTranslated) return std::min(n, (uint32_t)3);
+  return n;
+}
+
+// Fills the words of a careful call from the page's newest frame, that of a
+// method of n arguments, and from the ESI and EDI saved in the page. The
+// caller has checked that carefulWordCount is within maxCarefulWords.
+void fillCarefulWords(const PrimEntry *entry, const StackPage *page, uint32_t n, Oop *words) {
+  uint32_t fp = page->savedFp;
+  if (takesArgAddress(entry)) {
+    words[0] = n;
+    words[1] = fp + 4;
+    return;
+  }
+  bool translated = entry->kind == pkTranslated;
+  // The arguments passed from the stack, ahead of the two in registers.
+  uint32_t stacked = translated || n <= 2 ? 0 : n - 2;
+  for (uint32_t k = 1; k <= stacked; k++) words[k - 1] = stackWord(fp + 4 * (n - k));
+  words[stacked] = page->savedEsi;
+  words[stacked + 1] = page->savedEdi;
+  if (translated && n > 2) words[2] = fp + 4;
 }
 
 }  // namespace
@@ -308,26 +343,11 @@
   page->savedEdi = stackWord(fp - 20);
   void *function = entry->function;
   if (entry->kind == pkTranslated) function = translatedPrimFallback ? translatedPrimFallback(entry) : nullptr;
-  if (!function || n > maxCarefulArgs) failPrimitive(nilOop());
-
-  Oop words[maxCarefulArgs] = {};
-  bool testsResult = true;
-  if (entry->kind == pkCVarArg || entry->kind == pkUserVarArg) {
-    words[0] = n;
-    words[1] = fp + 4;
-  } else if (n <= 2) {
-    words[0] = page->savedEsi;
-    words[1] = page->savedEdi;
-    testsResult = entry->kind != pkCFixed;
-  } else if (entry->kind == pkTranslated) {
-    words[0] = page->savedEsi;
-    words[1] = page->savedEdi;
-    words[2] = fp + 4;
-  } else {
-    for (uint32_t k = 1; k <= n - 2; k++) words[k - 1] = stackWord(fp + 4 * (n - k));
-    words[n - 2] = page->savedEsi;
-    words[n - 1] = page->savedEdi;
-  }
+  if (!function || carefulWordCount(entry, n) > maxCarefulWords) failPrimitive(nilOop());
+
+  Oop words[maxCarefulWords] = {};
+  fillCarefulWords(entry, page, n, words);
+  bool testsResult = entry->kind != pkCFixed || n > 2;
   Oop result = callWithWords(function, receiver, words);
   // An answer of 0 is a failure for every kind but the short fixed ones,
   // which fail only through failPrimitive (it does not return here).
